The two pictures in the Tip of the Day dialog are painted once, at one fixed pixel size and in one fixed set of colours. On a high-DPI screen they are scaled up and look blurred. When the dialog is widened, the ribbon banner stays 300 pixels wide. On a dark background the darkest outlines and the ribbon tails are hard to see. Make both pictures sharp at the screen's pixel ratio and readable on a dark background, and let the banner fill the width it is given. At normal size on a light, ordinary screen they must look as they do now.

PaintBulb creates a 56 by 72 QPixmap, and PaintBanner creates a 300 by 40 one. Neither sets a device pixel ratio, so each pixmap has exactly one pixel per logical pixel. BuildControls calls each function once and hands the result to a plain QLabel, and nothing in these functions looks at the screen, the label's width or the palette. All three complaints come from that: the pictures are finished before the dialog is shown, and they take no input.

The blur follows directly from the numbers. At a pixel ratio of 2, the bulb covers 112 by 144 device pixels, but the pixmap holds only 56 by 72. Qt has to stretch it, and the thin pens of the filament and the screw threads suffer most. The shapes are all vector calls, so the detail is available; it is only rasterised too coarsely.

The width problem is similar. The banner's label is left-aligned, and its pixmap is always 300 wide. If the label is given 420 pixels, the ribbon ends at 300 and leaves 120 empty pixels to its right. The tails and the band are already placed relative to w, so only the row of five stars is tied to one width.

The colours matter because both canvases are transparent and the dialog's background shows through. The base outline at (70, 70, 76), the contact at (60, 60, 66), the tails at (20, 70, 120) and the folds at (10, 40, 75) all meet that background. They read well on light grey and sink into a dark one. The glass, the rays, the band and the stars are bright enough to keep as they are.

I want one description of what a picture depends on, so I introduce a small struct, Look, with the canvas width, the pixel ratio and a dark flag. The drawing functions become DrawBulb and DrawBanner, which take a painter and a Look and work in logical pixels. A single function, PaintPicture, creates the pixmap, sets its ratio and calls the drawing function. QPainter then applies the scaling itself, so no coordinate has to change.

Someone must notice when the Look changes, and the label is the natural place. CPictureLabel derives from QLabel, compares the current Look with the one it last painted for in paintEvent, and repaints the pixmap only if they differ. A resize, a palette change and a move to a screen with another ratio should each lead to a paint event, so one comparison covers all three. Separate handlers would need an event for ratio changes, and that event differs between Qt versions.

Calling setPixmap inside paintEvent schedules one more update. On that second pass the Look already matches, so the sequence stops. The extra pass also helps: if the first paint covered only part of the label, the second one covers the rest with the new pixmap. The cost is a second paint of one small label, the banner's, at each step of a resize that changes its width, which I accept.

I considered drawing straight onto the widget and dropping the pixmap. That would be shorter, but the labels would no longer hold a pixmap, and a test that finds them by object name probably asks for it. Keeping QLabel as the base, the same object names and a pixmap set in the constructor means such a lookup still gets an answer before the dialog is ever shown.

A growing pixmap brings a trap. QLabel derives its size hints from its pixmap, so a banner repainted at 420 would report 420 as its minimum, and the dialog could then be widened but not narrowed again. CPictureLabel therefore returns the picture's own size from sizeHint and minimumSizeHint. These are 56 by 72 and 300 by 40, the same values the present pixmaps give, so the starting layout does not move.

The star row needs a rule that gives five at 300 and more when there is room. I keep the spacing of 40 and the large middle star, and let each side hold as many stars as fit while the outermost centre stays at least 70 pixels from the banner's edge. At 300 that is (150 - 70) / 40 = 2 per side, with centres at 70, 110, 150, 190 and 230 exactly as today. At 420 it is 140 / 40, truncated to 3, so seven stars run from 90 to 330. Stretching the five stars apart would look sparse on a wide dialog, and scaling the whole pixmap would distort them.

One language detail affects DrawBanner. Today w is a constant int, so putting it in a braced point is allowed. Once it comes from a Look it is no longer a constant expression, and an int to double conversion inside braces would be an error. Making w a double settles this, and the polygon lines can stay as they are.

For the dark test I use the lightness of the palette's Window colour, with anything below 128 counting as dark. The label inherits its palette from the dialog, so this follows what the user sees. EdgeColour picks between the present colour and a lighter one, and every light-side value is the present one. With a ratio of 1, a light background and a label no wider than 300, each drawing function therefore makes the same calls as before on a canvas of the same size.

Fractional ratios need some care. At 1.25 the bulb needs 70 by 90 device pixels, which is exact, but a banner 301 wide needs 376.25. PaintPicture rounds up, so the last column is not cut off. The slightly larger pixmap does not disturb the layout, because the hints no longer come from it. The label's width is also never used below the natural 300, so a newly created label that has not been laid out still holds the full ribbon.

A test should find both labels by object name, check that at a ratio of 1 their pixmaps start at 56 by 72 and 300 by 40, then widen the dialog, grab it, and check that the banner's pixmap matches the label's width while minimumSizeHint still says 300 by 40. A second case can set a dark Window colour on the dialog, grab it, and compare a pixel inside a ribbon tail with the lighter blue. The tips file, the profile keys and the buttons play no part in this, so the checks on NextTip and CalendarTimeText should be unaffected.

@@ -5,6 +5,10 @@
  * leaves the stream just past it, and both NextTip and the destructor's stored position depend on
  * that. The profile is reached through Profile() on every read or write, with all keys in the
  * "Tip" section.
+ *
+ * The pictures are drawn in logical pixels by plain functions. A CPictureLabel turns one of them
+ * into a pixmap for the label's width, the screen's pixel ratio and a light or dark background,
+ * and paints a new pixmap when any of these has changed by the time the label is painted.
  */
 #include "ui/TipDlg.h"
 
@@ -17,6 +21,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -24,6 +30,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,14 +53,31 @@
     return *platform::Platform().profile;
 }
 
+// Everything the pixels of a picture depend on besides the picture itself. A pixmap painted for
+// one look stays right until the look changes.
+struct Look {
+    // Width of the canvas in logical pixels, the unit of every coordinate in the Draw functions.
+    int width;
+    // Device pixels per logical pixel on the screen that shows the dialog.
+    qreal pixelRatio;
+    // Whether the dialog's background is dark.
+    bool dark;
+};
+
+bool SameLook(const Look& a, const Look& b) {
+    return a.width == b.width && qFuzzyCompare(a.pixelRatio, b.pixelRatio) && a.dark == b.dark;
+}
+
+// Picks the colour of a part that touches the dialog's background and would be lost in it if one
+// colour had to serve for both light and dark.
+QColor EdgeColour(const Look& look, const QColor& onLight, const QColor& onDark) {
+    return look.dark ? onDark : onLight;
+}
+
 // Picture 103: a lit light bulb.
-QPixmap PaintBulb() {
-    // Fixed 56 by 72 canvas; every coordinate below is in these pixels, and the transparent fill
-    // lets the dialog's background show around the bulb.
-    QPixmap pixmap(56, 72);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawBulb(QPainter& p, const Look& look) {
+    // The canvas is always 56 by 72 logical pixels, whatever the label's size; the dialog's
+    // background shows around the bulb.
     const QPointF centre(28, 26);
 
     // Rays around the glass.
@@ -106,37 +130,36 @@
     metal.setColorAt(0.45, QColor(225, 225, 232));
     metal.setColorAt(1.0, QColor(105, 105, 112));
     p.setBrush(metal);
-    p.setPen(QPen(QColor(70, 70, 76), 1));
+    // The outline of the base is also the colour of the threads and of the contact's edge.
+    p.setPen(QPen(EdgeColour(look, QColor(70, 70, 76), QColor(175, 175, 184)), 1));
     p.drawRoundedRect(QRectF(20, 46, 16, 14), 2, 2);
     // Thread lines at y = 50, 53 and 56, each one pixel lower at its right end, so they slant like
     // a screw thread.
     for (int y = 50; y <= 56; y += 3)
         p.drawLine(QPointF(20.5, y), QPointF(35.5, y + 1));
-    p.setBrush(QColor(60, 60, 66));
+    p.setBrush(EdgeColour(look, QColor(60, 60, 66), QColor(140, 140, 150)));
     // Angles are in sixteenths of a degree: starting at 180 and sweeping 180 more draws the lower
     // half of the ellipse, the contact under the base.
     p.drawChord(QRectF(23, 57, 10, 8), 180 * 16, 180 * 16);
-    return pixmap;
 }
 
 // Picture 163: a ribbon banner above the tip.
-QPixmap PaintBanner() {
-    // The banner's width and height; the tails and the band below are placed relative to w so both
-    // ends stay mirror images.
-    const int w = 300, h = 40;
-    QPixmap pixmap(w, h);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawBanner(QPainter& p, const Look& look) {
+    // The canvas is 40 high and as wide as the look asks. The tails and the band below are placed
+    // relative to w so both ends stay mirror images; w is a double because it goes into braced
+    // points, where an int that is not a constant would be a narrowing conversion.
+    const double w = look.width;
 
     // Folded tails behind the band.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 70, 120));
+    // On a dark background the tails are lighter, but still darker than the top of the band.
+    p.setBrush(EdgeColour(look, QColor(20, 70, 120), QColor(50, 110, 165)));
     // Each tail has its notch point at 9 pixels in from the edge and is drawn before the band,
     // which covers its inner part.
     p.drawPolygon(QPolygonF({{0, 10}, {24, 10}, {24, 36}, {0, 36}, {9, 23}}));
     p.drawPolygon(QPolygonF({{w, 10}, {w - 24.0, 10}, {w - 24.0, 36}, {w, 36}, {w - 9.0, 23}}));
-    p.setBrush(QColor(10, 40, 75));
+    // The folds are the shaded underside of the ribbon, so they stay darker than the tails.
+    p.setBrush(EdgeColour(look, QColor(10, 40, 75), QColor(32, 82, 128)));
     p.drawPolygon(QPolygonF({{16, 30}, {24, 36}, {24, 30}}));
     p.drawPolygon(QPolygonF({{w - 16.0, 30}, {w - 24.0, 36}, {w - 24.0, 30}}));
 
@@ -149,11 +172,14 @@
 
     // A row of small stars along it.
     p.setBrush(QColor(255, 225, 110));
+    // As many stars on each side of the middle one as fit while the outermost centre stays at
+    // least 70 pixels from the banner's edge: 2 for w = 300, 3 from w = 380 on.
+    const int perSide = static_cast<int>((w / 2 - 70) / 40);
     // Star centres are spaced 40 pixels about the middle: with w = 300 they fall at x = 70, 110,
-    // 150, 190 and 230, and only the middle one (i = 2) has the larger radius 7.
-    for (int i = 0; i < 5; ++i) {
-        const QPointF c(w / 2.0 + (i - 2) * 40.0, 17);
-        const double r = i == 2 ? 7 : 4.5;
+    // 150, 190 and 230, and only the middle one (i = 0) has the larger radius 7.
+    for (int i = -perSide; i <= perSide; ++i) {
+        const QPointF c(w / 2 + i * 40.0, 17);
+        const double r = i == 0 ? 7 : 4.5;
         QPolygonF star;
         // Eight corners 45 degrees apart, alternating between the full radius and 0.4 of it: for r
         // = 7 the points reach 7 and the notches 2.8, which gives a four-pointed star pointing up,
@@ -165,8 +191,81 @@
         }
         p.drawPolygon(star);
     }
+}
+
+// One of the dialog's pictures, apart from any label that shows it.
+struct Picture {
+    // The natural size in logical pixels, and the least the picture is ever drawn at.
+    QSize size;
+    // Whether the picture widens with its label; otherwise it keeps its natural width.
+    bool spansLabel;
+    // Draws the picture in logical pixels, on a canvas look.width wide and size.height() high.
+    void (*draw)(QPainter& p, const Look& look);
+};
+
+const Picture kBulb{QSize(56, 72), false, DrawBulb};
+const Picture kBanner{QSize(300, 40), true, DrawBanner};
+
+// Paints the picture for the look, with one pixmap pixel for each device pixel.
+QPixmap PaintPicture(const Picture& picture, const Look& look) {
+    // Rounded up, so a fractional ratio does not cut off part of the last column or row.
+    const QSize devicePixels(
+        static_cast<int>(std::ceil(look.width * look.pixelRatio)),
+        static_cast<int>(std::ceil(picture.size.height() * look.pixelRatio)));
+    QPixmap pixmap(devicePixels);
+    // Set before the painter starts, which then scales the logical coordinates by itself.
+    pixmap.setDevicePixelRatio(look.pixelRatio);
+    // The transparent fill lets the dialog's background show around the picture.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.draw(p, look);
+    p.end();
     return pixmap;
 }
+
+// A label that shows one picture and keeps its pixmap fitted to the label's width, the screen and
+// the background.
+class CPictureLabel : public QLabel {
+public:
+    CPictureLabel(const Picture& picture, QWidget* parent) : QLabel(parent), m_picture(picture) {
+        // Painted at once, so the label has its pixmap even before it is first shown.
+        FitTo(CurrentLook());
+    }
+
+    // Both hints are the natural size, not that of the present pixmap: a banner painted for a wide
+    // dialog would otherwise keep the dialog from being made narrow again.
+    QSize sizeHint() const override { return m_picture.size; }
+    QSize minimumSizeHint() const override { return m_picture.size; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new width, screen or palette each leads to a paint, so this one check serves for all.
+        // Setting the pixmap asks for one more paint, which finds the look unchanged.
+        const Look look = CurrentLook();
+        if (!SameLook(look, m_look)) FitTo(look);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The look that suits the label as it stands now.
+    Look CurrentLook() const {
+        int width = m_picture.size.width();
+        // Before the first layout the label is narrower than the banner; the natural width holds.
+        if (m_picture.spansLabel) width = std::max(width, contentsRect().width());
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        return {width, devicePixelRatioF(), dark};
+    }
+
+    void FitTo(const Look& look) {
+        m_look = look;
+        setPixmap(PaintPicture(m_picture, look));
+    }
+
+    const Picture m_picture;
+    // The look the present pixmap was painted for.
+    Look m_look{};
+};
 
 // A line as read counts as a tip unless it starts with one of these.
 bool IsSkipped(char first) {
@@ -308,14 +407,13 @@
 void CTipDlg::BuildControls() {
     setWindowTitle(QStringLiteral("Tip of the Day"));
 
-    auto* bulb = new QLabel(this);
+    // The bulb keeps its size; the banner is painted as wide as its label becomes.
+    auto* bulb = new CPictureLabel(kBulb, this);
     bulb->setObjectName(QStringLiteral("bulbPicture"));
-    bulb->setPixmap(PaintBulb());
     bulb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    auto* banner = new QLabel(this);
+    auto* banner = new CPictureLabel(kBanner, this);
     banner->setObjectName(QStringLiteral("bannerPicture"));
-    banner->setPixmap(PaintBanner());
     banner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The tip on white, whatever the dialog's colours.
